The title shown for an automation can come out blank even though the recipient's handle is known. This happens when the title is empty and the recipient's stored name is empty or only spaces, and also when the title itself holds nothing but invisible characters such as a zero-width space. A title or name containing a line break is also passed on as several lines, although it is used as a row title and inside a draft's source text. Such titles and names should be skipped when they show nothing, and otherwise come out as a single line without surrounding whitespace.

displayTitle() picks among three fields: title, then toHandleName, then toHandle. The intent is clearly that a person always has something to recognise the automation by. The present code applies that intent to the first field only. It trims title and moves on when the result is empty, but for toHandleName it asks merely whether the optional holds a value. An optional that holds an empty string, or two spaces, passes that test, and the function returns it without ever reaching toHandle.

The result matters because it goes straight into text that people read. AutomationsPaneModel puts it in the "title" entry of a row, and AutomationController appends it to "Automation: " to form the source of a draft. Take an empty title, a toHandleName of two spaces and a toHandle of "12345". Today the function returns the two spaces, so the row has no readable title and the draft source names nothing. The handle that would have identified the recipient is stored in the same object and is ignored.

The check on title has a gap of its own. QString::trimmed() removes whitespace, but a zero-width space or a directional mark is a format character and not whitespace. A title consisting of a single U+200B is therefore not empty after trimming, and it is returned as a title that shows nothing. Such characters easily arrive with pasted text, and names taken from an address book probably carry them at times too. So the right question for both fields is whether the text contains anything visible, not whether its length is zero.

The third weakness is line breaks. Trimming only touches the ends, so the title "Rent\r\n  March " comes back today as "Rent\r\n  March", with the break still inside it. Both callers treat the result as one piece of heading text. With the new code the same title becomes "Rent March". I treat this together with the blank case because both come from the same cause: stored text is handed out as a heading without being made fit for one.

I put the work in a small file-local function, headingText(), and let displayTitle() apply it to title and to toHandleName alike. It turns each kind of line break into a line feed, splits there, drops the lines without a visible character, trims the rest and joins them with one space. An empty result then means exactly that the field has nothing to show, so displayTitle() needs only isEmpty() to decide whether to go on to the next field.

The smallest alternative is to trim toHandleName as title is trimmed now. That would cure the name of two spaces, but a zero-width space would still win over the handle, and breaks would still get through. QString::simplified() is tempting for the breaks, but it also collapses every run of spaces and tabs inside a line. Someone who typed two spaces within a title would see it change for no reason connected with this problem. Splitting at line breaks leaves the inside of each line as it was entered.

Visibility has to be judged on code points and not on single QChar values. Some format characters lie outside the basic plane, and each half of their surrogate pair has the surrogate category, so a check per QChar would take them for visible. hasVisibleCharacter() therefore goes through toUcs4() and ignores whitespace, control characters and format characters. Anything else counts as visible, including emoji and unassigned code points. A few characters outside those categories are also drawn as empty space; I leave them alone, because a list of special cases would be hard to justify here.

I use the format category only to decide whether a line shows anything, and I do not strip such characters from text that is kept. A zero-width joiner holds many emoji sequences together, and directional marks can be needed for correct display of mixed scripts. A title with a joined emoji therefore keeps its joiner.

toHandle stays the last resort and is returned exactly as stored. It is an address and not free text, so reshaping it for display could make it differ from what is actually used for sending. It also has no further fallback behind it. If the handle itself is blank, the function still returns a blank text, and that is a fault in the stored record which this function cannot repair.

For ordinary data the result does not move: a one-line title with visible text is trimmed as before, and a clean name such as "Plumber" comes back unchanged. One visible difference beyond the faulty cases is that a name stored as " Plumber " now loses its outer spaces, just as a title already does. The method is const and works on copies, so the stored fields are untouched. Sources of drafts already staged are probably saved text and keep their old wording; whether anything compares them with a fresh displayTitle() still has to be checked.

Tests should pin the fallback order with difficult values: a name of two spaces and an empty name both give the handle, and a title of only U+200B gives the name. They should also fix "Rent\r\n  March " as "Rent March", and show that two spaces inside a one-line title survive. A title with a joined emoji should come back character for character, which guards against a later change that strips format characters. A separate case with U+2028 is worthwhile, since that separator is easily forgotten beside the line feed and carriage return.

@@ -3,15 +3,68 @@
  * weekday list, a repeat count and a readable recurrence line. The instance methods only read the
  * fields, so the stored values stay as they are. recurrenceLabel() builds on the others: its count
  * comes from effectiveInterval(), its day names from normalizedWeekdays() by way of
- * weekdayLabel().
+ * weekdayLabel(). displayTitle() gives one line of text: a title or name that would show nothing is
+ * passed over, and line breaks inside one become spaces.
  */
 #include "automations/MessageAutomation.h"
 
 #include "core/IsoDate.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace zarvo {
+
+namespace {
+
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for a text of white space, control and format characters only, such as a lone zero-width
+// space, which trimmed() keeps. Whole code points are tested, since some format characters need a
+// surrogate pair.
+bool hasVisibleCharacter(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t code) {
+        if (QChar::isSpace(code))
+            return false;
+        const QChar::Category category = QChar::category(code);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The stored text as one trimmed line, empty when it would show nothing. "Rent\r\n  March " gives
+// "Rent March". Format characters within a kept line stay, as joined emoji depend on them.
+QString headingText(const QString &stored)
+{
+    QString text = stored;
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QLatin1Char('\n')));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (hasVisibleCharacter(line))
+            kept << line.trimmed();
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 std::optional<QDateTime> MessageAutomation::parseISO(const QString &text)
 {
@@ -25,11 +78,16 @@
 
 QString MessageAutomation::displayTitle() const
 {
-    const QString trimmed = title.trimmed();
-    if (!trimmed.isEmpty())
-        return trimmed;
-    if (toHandleName)
-        return *toHandleName;
+    const QString heading = headingText(title);
+    if (!heading.isEmpty())
+        return heading;
+    if (toHandleName) {
+        // A name can be stored and still be blank; the handle then says more.
+        const QString name = headingText(*toHandleName);
+        if (!name.isEmpty())
+            return name;
+    }
+    // The handle is an address, so it is shown exactly as stored.
     return toHandle;
 }
 
